The tests for the bridge's wire functions cover the envelope and its arguments separately. They leave out reading a page message in one step, and also what a malformed message still tells about its call. A mistake there could lose a call's number or read arguments meant for another run, and these tests would not notice.

Please cover reading a whole message under the right and a different run key, the nesting limit on that path, recovering the run key and call number from malformed text, and finding unpaired surrogate escapes. Existing checks stay as they are.

The wire tests build a PageRequest by hand and pass it to request_payload, or pass an envelope to parse_page_request and look at the result. Both steps are worth testing, but platform/messages.h also declares read_page_message, which joins them: it takes the text and the run key and returns the request, the recovered call and the payload together. No test in this file calls it. The same holds for page_call_of and lone_surrogate_escape, which deal with text that the strict reading refuses.

The need comes from how those results depend on each other. The header says that the payload is read only from a whole envelope that carries the run key, and that the call is filled for a malformed message when it still tells its key and number. Neither rule belongs to parse_page_request or request_payload alone, so both functions could be right while the combined result is wrong. A reply needs a call number, so losing that number for a malformed message probably leaves the page without an answer it can match to its call.

I take the expectations from the header's contract and from checks that already stand, and I stay away from wording that neither of them fixes. For example, I do not assert the error text that parse_page_request gives for half a surrogate pair, because nothing I rely on settles it. I assert only that such an envelope is refused. That keeps the new cases about behaviour and not about a guess at a message.

For read_page_message the main example is an envelope with key "k", id 5 and the argument text {"db":"x.db"}. Read under "k", it must give an accepted request and a payload whose "db" member is "x.db". Read under "other", the same text must still give an accepted request, but no payload at all. Using one text for both calls matters, because the run key is then the only thing that differs and the only possible reason for the missing payload.

The third case there is an envelope with key "k", id 8 and arguments, but no command. The request must be refused, the call must be present with key "k" and number 8, and the payload must be absent even though the run key is right and the argument text "{}" is valid. This pins the word "whole" in the contract: a matching key is not enough if the envelope itself is malformed.

The nesting test currently refuses 100000 brackets and accepts exactly 128, both through request_payload. I extend it through read_page_message with 129 brackets, the first depth past the limit. The envelope must not be refused for this, because the brackets sit inside a JSON string and the nesting check skips strings. So the payload must be present and must hold an error, and I compare that error with the one the first case already gives. This fixes the limit from both sides and shows that the combined path reports the same reason.

The accepted envelope in EnvelopeNeedsKeyIdAndCommand is checked only for its id, 7, and its command, "plugin:app|version". Its key and its args text go unchecked, so a parser that dropped them would still pass these lines. I add the key "k", the args text "{}" and the absence of bytes. I test has_value with an ASSERT before dereferencing args, so a failure stops that test cleanly and does not read an empty optional.

For page_call_of I want different kinds of damage that all leave the key and number readable: an escape that is half a surrogate pair, a raw 0xFF byte, and a missing command. Each text carries key "k" and number 7, and each is first confirmed to be refused by parse_page_request, so the test really exercises malformed messages. The opposite group is "not json", "[1]", an object with only an id, and an object with only a key. The header promises nothing for these, so the optional must be empty.

lone_surrogate_escape has a few traps that a short table covers well. The text \ud800 alone must come back as written, and \uDC00 must keep its capitals, so a version that normalises case would fail. The pair \ud83d\ude00 must give an empty string. A doubled backslash before ud800 is an escaped backslash followed by plain letters, so it must give an empty string too. In a string that holds a pair, then \udfff, then \ud800, the answer must be \udfff, because the function reports the first unpaired half and must step over the pair.

I write the surrogate texts as raw string literals, since an ordinary literal would make the compiler interpret \ud800 and reject it. The 0xFF case needs an ordinary literal, because there the byte itself has to be in the text. The comment at the top of the file names what is checked, so it gains these subjects as well. The new cases need no further include, because messages.h already brings in std::optional along with the types they use.

@@ -1,7 +1,9 @@
 /*
  * Tests for the bridge's wire functions. Envelope parsing is checked with the reason each bad
  * envelope gives. request_payload is checked for turning text arguments or base64 bytes into a
- * Payload, and for its nesting limit. The run key check must compare whole keys. Replies and
+ * Payload, and for its nesting limit. A message read in one step must give its payload only under
+ * the right run key, and a malformed one must still tell its run key and call number where they can
+ * be read. The run key check must compare whole keys. Replies and
  * events must come out as valid JSON even from invalid UTF-8. The last test holds event_message
  * and event_message_text to the same bytes as an event written whole from one JSON value.
  */
@@ -22,6 +24,12 @@
   EXPECT_EQ(deep.error(), "the arguments are not valid JSON (JSON nested deeper than 128 levels)");
   request.args = std::string(128, '[') + std::string(128, ']');
   EXPECT_TRUE(request_payload(request).ok());
+  // A message read in one step has the same limit: the envelope is whole, its payload is the error.
+  const std::string envelope = R"({"key":"k","id":1,"cmd":"x","args":")";
+  const ReadMessage message = read_page_message(envelope + std::string(129, '[') + std::string(129, ']') + R"("})", "k");
+  ASSERT_TRUE(message.payload.has_value());
+  ASSERT_FALSE(message.payload->ok());
+  EXPECT_EQ(message.payload->error(), deep.error());
 }
 
 TEST(Messages, EnvelopeNeedsKeyIdAndCommand) {
@@ -48,6 +56,31 @@
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok.value().id, 7u);
   EXPECT_EQ(ok.value().cmd, "plugin:app|version");
+  EXPECT_EQ(ok.value().key, "k");
+  ASSERT_TRUE(ok.value().args.has_value());
+  EXPECT_EQ(*ok.value().args, "{}");
+  EXPECT_FALSE(ok.value().bytes.has_value());
+}
+
+TEST(Messages, AMalformedMessageStillTellsItsCall) {
+  // Half a surrogate pair, a byte that is not UTF-8, and a missing command: each envelope is
+  // refused, but its run key and call number can still be read.
+  const std::string readable[] = {
+      R"({"key":"k","id":7,"cmd":"x","args":"\ud800"})",
+      "{\"key\":\"k\",\"id\":7,\"cmd\":\"x\",\"args\":\"\xFF\"}",
+      R"({"key":"k","id":7})",
+  };
+  for (const std::string& text : readable) {
+    EXPECT_FALSE(parse_page_request(text).ok()) << text;
+    const std::optional<PageCall> call = page_call_of(text);
+    ASSERT_TRUE(call.has_value()) << text;
+    EXPECT_EQ(call->key, "k") << text;
+    EXPECT_EQ(call->id, 7u) << text;
+  }
+  // Without an object that holds both there is no call to tell.
+  for (const char* text : {"not json", "[1]", R"({"id":7})", R"({"key":"k"})"}) {
+    EXPECT_FALSE(page_call_of(text).has_value()) << text;
+  }
 }
 
 TEST(Messages, PayloadIsParsedArgumentsOrDecodedBytes) {
@@ -71,12 +104,45 @@
   EXPECT_EQ(request_payload(r).error(), "the bytes payload is not valid base64");
 }
 
+TEST(Messages, AReadMessageHasItsPayloadOnlyUnderItsRunKey) {
+  const std::string text = R"({"key":"k","id":5,"cmd":"x","args":"{\"db\":\"x.db\"}"})";
+  const ReadMessage whole = read_page_message(text, "k");
+  EXPECT_TRUE(whole.request.ok());
+  ASSERT_TRUE(whole.payload.has_value());
+  ASSERT_TRUE(whole.payload->ok());
+  EXPECT_EQ(std::get<Json>(whole.payload->value())["db"], "x.db");
+  // Under another run key the envelope is still read, but its arguments are not.
+  const ReadMessage other = read_page_message(text, "other");
+  EXPECT_TRUE(other.request.ok());
+  EXPECT_FALSE(other.payload.has_value());
+  // No command: the right run key does not make the arguments read, but the call is still told.
+  const ReadMessage malformed = read_page_message(R"({"key":"k","id":8,"args":"{}"})", "k");
+  EXPECT_FALSE(malformed.request.ok());
+  EXPECT_FALSE(malformed.payload.has_value());
+  ASSERT_TRUE(malformed.call.has_value());
+  EXPECT_EQ(malformed.call->key, "k");
+  EXPECT_EQ(malformed.call->id, 8u);
+}
+
 TEST(Messages, RunKeysCompareWhole) {
   EXPECT_TRUE(same_run_key("abcd", "abcd"));
   EXPECT_FALSE(same_run_key("abcd", "abce"));
   EXPECT_FALSE(same_run_key("abcd", "abc"));
   // An empty expected key never matches, not even an empty given key.
   EXPECT_FALSE(same_run_key("", ""));
+}
+
+TEST(Messages, LoneSurrogateEscapesAreFoundAsWritten) {
+  // Each pair is a JSON text and the escape to be found in it. A whole surrogate pair is passed
+  // over, and so is an escaped backslash that only looks like the start of an escape.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"a":"\ud800"})", R"(\ud800)"},
+      {R"({"a":"\uDC00"})", R"(\uDC00)"},
+      {R"({"a":"\ud83d\ude00"})", ""},
+      {R"({"a":"\\ud800"})", ""},
+      {R"({"a":"\ud83d\ude00 \udfff \ud800"})", R"(\udfff)"},
+  };
+  for (const auto& [text, escape] : cases) EXPECT_EQ(lone_surrogate_escape(text), escape) << text;
 }
 
 TEST(Messages, RepliesNeverFailOnInvalidText) {
